The export checks for the 记账汇总统计 summary and the 往来单位明细表 drill-down list each write one workbook per test, always with subtotals shown. An .xls export of these two windows could write figures as text unnoticed, and so could an export with the subtotals switched off. Please check that, in both .xlsx and .xls and with subtotals on and off, the figures these windows show with cents are written as numbers. With subtotals off, the data and 合计 rows must still carry figures and no subtotal row may remain, including after subtotals were shown and switched off again in the summary.

The two tests in question follow the same pattern. Each opens a window, makes sure its subtotal box is ticked, exports the grid once, and passes the file to ExpectFiguresAsNumbers. That function returns the set of row kinds in which it checked a figure, and the test then requires Data, one of GroupFooter or GroupHeader, and Footer in that set.

The first gap is the file type. Both tests call Export with a window and a name only, so they rely on its default type, which is probably 1, the .xlsx one. The program also exports .xls, a binary format that very likely has its own cell writer. If that writer stored the summary's figures as text, neither of these tests would notice, because neither asks for such a file.

The second gap is the state of the switch. TFrm_RE_SaleTotal1 evidently opens with CheckBox23 unticked, since the present test clicks it once and then asserts that it is checked. An operator who opens the summary and exports straight away therefore gets an ungrouped workbook, and neither test looks at that one. The drill-down list is the other way round: CB_Group is already ticked when the window shows, and the case where an operator unticks it before exporting is not exported here.

Copying the three expectations into more tests would cover this, but they are already written out twice, and four situations times two file types would bury the point of each test. I prefer one fixture method, ExpectFiguresInBothWorkbooks, which takes the window as it stands, a file name and whether subtotals are expected. It exports type 1 and type 2 in turn, checks each file with the existing function, and then judges the returned kinds. The tests are left with the part that differs between them, namely how the window reaches its state.

A parameterized test would be the other obvious route. It does not fit well, because the two windows have different classes, different check boxes and different starting states, so the parameters would need branches to set the window up. A method that accepts a ReportWindow reference avoids that, since both windows derive from it and Grid() is all the check needs.

The subtotal expectation has to become two-sided. Today it is an EXPECT_TRUE on "GroupFooter or GroupHeader", which can only say that subtotals are present. Take an ungrouped export whose kinds are Data and Footer: under the present expectation the condition is false and the test fails, although the export is right. With EXPECT_EQ against the subtotals argument, false equals false and it passes.

The comparison is just as useful in the other direction. If the switch were off but group rows with figures stayed in the grid, the kinds would be Data, GroupFooter and Footer, the left side would be true, and the comparison with false would fail with the message "the subtotals". For the grouped tests the argument is true, so they still demand exactly what they demand now, and Data and Footer are still required in each case. No existing check gets weaker; the grouped tests simply run theirs on the .xls file as well.

For the summary without subtotals I want two moments. The first is the window as it opens, with an ASSERT_FALSE on CheckBox23 so that the test says which state it relies on. The second comes after the box has been ticked and unticked again, because each click reloads the layout and the grouping has to be taken apart again. Leftover group rows would show up there and not in the freshly opened window. Each click sits in its own WaitForLoad, so the second one does not start while the first load is still running.

File names need a little care. The helper uses the same name for both types, which is safe because the two files end in different extensions. The summary test exports twice from one window, though, and a second export to the same path could bring up an overwrite question that no scripted prompt expects. I give the second pair its own name, 记账汇总统计无小计, so the tests do not depend on how an existing file is treated. The other tests can reuse their names, since the fixture gives each test a fresh program folder.

For the drill-down list without subtotals, I keep the assertion that CB_Group is ticked at the start, then click it inside WaitForLoad and assert that it is unticked. DrillKind 3 and the condition on billstate stay the same as in the grouped test, so the two tests differ in grouping alone. The 合计 row should not depend on grouping, because DataGrid keeps its footer summaries apart from its group summaries. That is why I require Footer figures in the ungrouped case too.

One thing rests on the program and not on the test. Exporting the same window twice in a row, first as .xlsx and then as .xls, should work, because an export only reads the grid. A failure message must also say which file it concerns, so the helper sets a SCOPED_TRACE of "xlsx" or "xls" around each round; otherwise two identical messages about the same row and column could not be told apart.

The comment at the top of the file speaks of statistics exported with their subtotals and of "the workbook", which becomes too narrow, so it should name both states and both file types. Nothing in the program itself has to change. What the tests pin down afterwards is that, for these two windows, the choice of file type and the subtotal switch do not affect whether a figure shown with cents arrives as a number, and that the switch does decide whether subtotal figures are there at all.

@@ -1,5 +1,6 @@
-// Statistics exported with their subtotals, read back from the workbook: every
-// figure of the data, 小计 and 合计 rows is a number a spreadsheet can add,
+// Statistics exported with and without their subtotals, read back from the
+// workbook (.xlsx and .xls): every figure of the data, 小计 and 合计 rows is a
+// number a spreadsheet can add,
 // the amount to the cent whatever places the grid shows; and the drill-down lists keep their
 // amounts in view on the screens the program runs on.
 #include <QApplication>
@@ -87,6 +88,22 @@
       }
     }
     return checked;
+  }
+
+  // Exports the window as it stands to both workbook types (<name>.xlsx and
+  // <name>.xls) and checks the figures of each file: the data rows and the 合计
+  // have some, subtotal rows exactly when `subtotals` says so.
+  void ExpectFiguresInBothWorkbooks(reports::ReportWindow& window, const QString& name, bool subtotals) {
+    using plat::exporter::RowKind;
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(type == 1 ? "xlsx" : "xls");
+      const QString path = Export(window, name, type);
+      const QSet<RowKind> kinds = ExpectFiguresAsNumbers(*window.Grid(), path);
+      EXPECT_TRUE(kinds.contains(RowKind::Data)) << "the data rows";
+      EXPECT_EQ(kinds.contains(RowKind::GroupFooter) || kinds.contains(RowKind::GroupHeader), subtotals)
+          << "the subtotals";
+      EXPECT_TRUE(kinds.contains(RowKind::Footer)) << "the 合计";
+    }
   }
 };
 
@@ -182,13 +199,22 @@
   Show(window);
   WaitForLoad(window, [&] { window.CheckBox23->click(); });
   ASSERT_TRUE(window.CheckBox23->isChecked());
-  const QSet<plat::exporter::RowKind> kinds =
-      ExpectFiguresAsNumbers(*window.Grid(), Export(window, QStringLiteral("记账汇总统计")));
-  EXPECT_TRUE(kinds.contains(plat::exporter::RowKind::Data));
-  EXPECT_TRUE(kinds.contains(plat::exporter::RowKind::GroupFooter) ||
-              kinds.contains(plat::exporter::RowKind::GroupHeader))
-      << "the subtotals";
-  EXPECT_TRUE(kinds.contains(plat::exporter::RowKind::Footer));
+  ExpectFiguresInBothWorkbooks(window, QStringLiteral("记账汇总统计"), true);
+  window.close();
+}
+
+// The summary opens without subtotals: its workbooks hold the figures of the
+// data and the 合计 alone, and do so again once the subtotals were shown and
+// switched off.
+TEST_F(StatsExport, SummaryWithoutSubtotalsWritesEveryFigureAsTheNumberShown) {
+  reports::TFrm_RE_SaleTotal1 window;
+  Show(window);
+  ASSERT_FALSE(window.CheckBox23->isChecked());
+  ExpectFiguresInBothWorkbooks(window, QStringLiteral("记账汇总统计"), false);
+  WaitForLoad(window, [&] { window.CheckBox23->click(); });
+  WaitForLoad(window, [&] { window.CheckBox23->click(); });
+  ASSERT_FALSE(window.CheckBox23->isChecked());
+  ExpectFiguresInBothWorkbooks(window, QStringLiteral("记账汇总统计无小计"), false);
   window.close();
 }
 
@@ -198,12 +224,21 @@
   window.DrillCondition = " and a.billstate=0";
   Show(window);
   ASSERT_TRUE(window.CB_Group->isChecked());
-  const QSet<plat::exporter::RowKind> kinds =
-      ExpectFiguresAsNumbers(*window.Grid(), Export(window, QStringLiteral("往来单位明细表")));
-  EXPECT_TRUE(kinds.contains(plat::exporter::RowKind::Data));
-  EXPECT_TRUE(kinds.contains(plat::exporter::RowKind::GroupFooter) ||
-              kinds.contains(plat::exporter::RowKind::GroupHeader));
-  EXPECT_TRUE(kinds.contains(plat::exporter::RowKind::Footer));
+  ExpectFiguresInBothWorkbooks(window, QStringLiteral("往来单位明细表"), true);
+  window.close();
+}
+
+// The list opens grouped; with the grouping switched off its workbooks keep
+// the figures of the bills and the 合计 as numbers, without subtotals.
+TEST_F(StatsExport, DrillDownListWithoutSubtotalsWritesEveryFigureAsTheNumberShown) {
+  reports::TFrm_RE_SaleDetail10 window;
+  window.DrillKind = 3;
+  window.DrillCondition = " and a.billstate=0";
+  Show(window);
+  ASSERT_TRUE(window.CB_Group->isChecked());
+  WaitForLoad(window, [&] { window.CB_Group->click(); });
+  ASSERT_FALSE(window.CB_Group->isChecked());
+  ExpectFiguresInBothWorkbooks(window, QStringLiteral("往来单位明细表"), false);
   window.close();
 }
 
